On the page "Aufrufbaum", a user who wants to see the calls that reached an exit or showed a solution has to hunt for them by eye among all the others. From the list of calls, F3 and Shift+F3 should move to the next and previous such call, with both commands also in the list's context menu. Choosing one should act like clicking a call.

The constructor currently gives the user two ways to choose a call: a click in the drawing, which arrives through callClicked, and a change of the current item in the list. Both end in choose. Neither knows which calls matter most, namely those that reached an exit or showed a solution themselves. The tree already records this, because CallNode has a stopNumber that is 0 for every other call. A run may hold up to 200000 nodes by default, so finding these calls by eye is slow, and only the means to reach them is missing.

Nodes are kept in the order the calls began, so the next or previous such call is a scan by index from the call shown. I take the starting point from m_shape->shownCall() and not from the list's current index. The drawing's value is -1 when no call is shown, whereas the list probably keeps the first call as its current item for the keyboard even then. Starting there would make a forward search skip the first call. I test stopNumber and not CallOutcome::stop, because the outcome can still be open while a call waits at its exit. The stops count would be wrong too, since it includes the whole subtree and would match every ancestor.

Take a tree of six calls, numbered 0 to 5, where calls 2 and 5 have a stopNumber above 0. With call 2 shown, the page has no F3 command of its own today, and the user passes calls 3 and 4 by hand. With the new command, F3 goes from 2 to 5 and Shift+F3 goes back to 2. From 5, a further F3 searches from 6, which is already the size of the tree, and yields -1. With no call shown, F3 starts at 0 and finds 2, while Shift+F3 starts at 5 and finds 5. I do not wrap around, because a silent jump from the last solution to the first would hide that the end was reached.

The scan checks both bounds, so an empty tree yields -1, as does a shown index left over from a longer, earlier run. The result goes to choose, which has to ignore -1; I need to check that before relying on it. Going through choose also means that callChosen reports the step, so whoever listens needs nothing new. The shortcuts are limited to the list itself, and the surrounding window must not already use F3, or Qt treats the key as ambiguous. The menu texts name both exit and solution, since the same page serves the maze and the queens.

A test should trigger both actions from the list on a small finished run and compare the steps carried by callChosen with the beginStep of the expected calls. It should cover starting with no call shown, and it should confirm that no signal comes past the last such call or on an empty tree.

@@ -8,8 +8,10 @@
 #include "runview/callTreeShape.h"
 #include "runview/lookBack.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +28,16 @@
 // A list that changes costs far more to paint than the drawing; at full speed no one reads it
 // more often than this.
 constexpr std::int32_t listIntervalMs = 250;
+
+// The nearest call begun after `from`, or before it, that reached an exit or showed a solution
+// itself; -1 when there is none. With `from` -1 the whole tree is searched.
+std::int32_t stopCallFrom(const CallTree &tree, std::int32_t from, bool forward)
+{
+    std::int32_t node = forward ? from + 1 : (from < 0 ? tree.size() : from) - 1;
+    while (node >= 0 && node < tree.size() && tree.node(node).stopNumber == 0)
+        node += forward ? 1 : -1;
+    return node < tree.size() ? node : -1;
+}
 
 } // namespace
 
@@ -55,6 +67,22 @@
     layout->addWidget(m_shape);
     layout->addWidget(m_summary);
     layout->addWidget(m_view, 1);
+
+    // The exits or solutions, one after the other, by key or from the list's context menu.
+    const auto addStopAction = [this](const QString &text, const QKeySequence &key, bool forward) {
+        auto *action = new QAction(text, m_view);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            choose(stopCallFrom(m_tree, m_shape->shownCall(), forward));
+        });
+    };
+    addStopAction(QStringLiteral("Nächster Ausgang / nächste Lösung"),
+                  QKeySequence(Qt::Key_F3), true);
+    addStopAction(QStringLiteral("Voriger Ausgang / vorige Lösung"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_shape, &CallTreeShape::callClicked, this, &CallTreePage::choose);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
